A technology's strength is fixed by its exact class name. Someone adding a research item for six more food per worker has nothing between te_fields (2) and te_irrigation (4). A name such as te_fields_6 is marked done but has no effect.

For the worker load, hand attack, range attack and defence technologies, let a class name end in an underscore and a whole number above zero, which replaces the usual amount. te_scalearmor_3 should give 3 defence, and the AI manager should be told as for te_scalearmor. Existing names must keep their present strengths, and malformed numbers must still have no effect.

The effect of a research is chosen by comparing the definition's class name with each name in kTechnologies, without regard to case. The strength is compiled into the chosen function: te_fields points at MoreLoad<kFood, 2>, te_irrigation at MoreLoad<kFood, 4>, te_scalearmor at Defence<1> and te_chainmail at Defence<2>. The amount is therefore a template argument, and the only strengths that exist are those somebody has written into a row.

Research items come from data files, so adding one should not need a new build just because its number differs. Today a definition named te_fields_6 matches no row and FindTechnology answers null. ApplyTechnology accepts that silently: doneMark has already been raised, apply is skipped, and ClearRequirement still runs. The player pays for a research that releases its dependants but does nothing else.

The class name is the natural place for the number, because it is already what selects the effect. The extra parameter of ApplyTechnology might look like an alternative, but the building queue, the scenario loader and the chat cheat pass only the kingdom and the class. Using extra would mean changing each of them and teaching them where the number comes from. A number in the name reaches all three without touching any of them.

An amount known only at run time cannot be a template argument, so it has to travel with the research. TResearch gets an amount field beside the kingdom, the record and the technology. HandAttack, RangeAttack and Defence become plain functions that add r.amount, and MoreLoad keeps only its Resource parameter. The resource is still a property of the row, since no class name needs to say which of the loads it means.

The standard strengths move into the table as a last field with a default of 0. A row such as te_chainmail then reads Defence, true, 2, and rows that do not mention an amount stay as they are. The comment above the table says that combat effects need their last field true. That would become wrong once amount is last, so it has to name tellsAi instead.

The same field also tells which rows accept a number of their own. A row with amount 0 has an effect that decides its strength by itself, so accepting te_learning_3 there would be a promise that the effect ignores. FindTechnology therefore refuses the numbered form for such rows, and the name keeps having no effect. I leave ExpSpeed<2> and ExpSpeed<4> as template instances, because the speed is probably assigned and not added, so an arbitrary number needs its own thought.

The lookup goes in two steps. FindEntry is the present search under a new name, and FindTechnology asks it for the whole class name first. When that succeeds, the amount comes from the row, so every name in the table behaves as it did. This order also means that a future row whose own name ends in an underscore and a number would win over the general reading of that number.

Only when the whole name is unknown does FindTechnology look for the last underscore. The text behind it goes to ReadAmount and the text before it goes back to FindEntry. Because the base passes through the same comparison, TE_Fields_6 works as well as te_fields_6. For te_fields itself the last underscore is the one after te, but the exact match has returned before that matters. An unknown te_something fails in ReadAmount on its first letter.

Take a kingdom whose peonResAmount[kFood] is 10 and a finished te_fields_6. Under the present lines there is no row, effect is null, and the load stays 10. Under the new lines the exact search fails, ReadAmount gives 6, the base te_fields finds its row with amount 2, and MoreLoad<kFood> adds 6 in place of 2, so the load becomes 16. Plain te_fields still gives 12, and te_irrigation still gives 14.

The second example is te_scalearmor_3 with a defenceBonus of 0. At present the bonus stays 0 and the AI manager hears nothing, because there is no effect whose tellsAi could be read. With the new lookup the returned entry is the te_scalearmor row itself, so Defence adds 3 and tellsAi is true. That is why FindTechnology hands back the row and puts only the number in an output parameter: everything else the row says still holds.

Malformed numbers need a firm answer. ReadAmount gives 0 for an empty text and for anything that is not a digit, so te_fields_, te_fields_x and te_fields_-2 all find nothing. A literal zero is treated the same way, since an amount of 0 would be a research without a purpose. te_fields_2_3 also fails, because its base te_fields_2 is no row. Each of them is still marked done and cleared from the requirements, as any unknown name is today.

Large numbers should not wrap. A class name has room for more digits than an int can hold, so ReadAmount multiplies in 64 bits and passes each step through Clamp<int>. The result stays at the largest int however many digits follow. The effects then hand the number to Add, which probably holds the sum within the type of the field, so an absurd defence amount should end at the field's limit.

In ApplyTechnology the research can only be built once the amount is known, so its construction moves down to just before apply, inside the test for an effect. The call to GetKingdom moves with it. As far as I know it only looks a record up, so calling it later, or not at all for an unknown name, should make no difference. Marking the race parts unavailable and raising doneMark still happen first, and the comment about renaming a class needs the exception for the number.

A test should pin te_fields_6 adding 6 food, a mixed-case variant doing the same, and te_scalearmor_3 adding 3 defence with the AI manager told once. It should also check that te_fields, te_irrigation, te_scalearmor and te_chainmail keep 2, 4, 1 and 2. For the refusals, te_fields_0, te_fields_, te_fields_x and te_learning_3 should leave the kingdom's record alone while doneMark still rises. It remains to be checked that the loader of the research files takes a digit in a class name, which it probably does.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -89,6 +90,9 @@
     std::uint32_t kingdom;
     TKingdom* record; // null when the kingdom is not in use: its record keeps still
     TObjectDef* technology;
+    // How much the effect adds, from the technology's class name or else from its row in the table;
+    // 0 for the effects that set their strength themselves.
+    int amount;
 };
 
 // Every definition in use of the kingdom's block.
@@ -157,9 +161,9 @@
 
 // Amounts from different technologies add up: te_fields gives 2 food and te_irrigation 4, so both
 // together raise the load by 6.
-template <int Resource, int Amount> void MoreLoad(const TResearch& r) {
-    if (r.record)
-        r.record->peonResAmount[Resource] = Add(r.record->peonResAmount[Resource], Amount);
+template <int Resource> void MoreLoad(const TResearch& r) {
+    if (r.record)
+        r.record->peonResAmount[Resource] = Add(r.record->peonResAmount[Resource], r.amount);
 }
 
 void Learning(const TResearch& r) {
@@ -176,19 +180,19 @@
 
 // Changes the kingdom's record alone; unlike RidingHorses it touches no definition and no unit in
 // the field.
-template <int Amount> void HandAttack(const TResearch& r) {
-    if (r.record)
-        r.record->handAttackBonus = Add(r.record->handAttackBonus, Amount);
-}
-
-template <int Amount> void RangeAttack(const TResearch& r) {
-    if (r.record)
-        r.record->rangeAttackBonus = Add(r.record->rangeAttackBonus, Amount);
-}
-
-template <int Amount> void Defence(const TResearch& r) {
-    if (r.record)
-        r.record->defenceBonus = Add(r.record->defenceBonus, Amount);
+void HandAttack(const TResearch& r) {
+    if (r.record)
+        r.record->handAttackBonus = Add(r.record->handAttackBonus, r.amount);
+}
+
+void RangeAttack(const TResearch& r) {
+    if (r.record)
+        r.record->rangeAttackBonus = Add(r.record->rangeAttackBonus, r.amount);
+}
+
+void Defence(const TResearch& r) {
+    if (r.record)
+        r.record->defenceBonus = Add(r.record->defenceBonus, r.amount);
 }
 
 void Engineering(const TResearch& r) {
@@ -398,33 +402,38 @@
 // and clears it from the requirements.
 void NoEffect(const TResearch&) {}
 
-// Ties a definition's class name to its effect. The effect is a plain function pointer, so
-// variants that differ in an amount are template instances such as Defence<1> and Defence<2>.
+// Ties a definition's class name to its effect. The effect is a plain function pointer. Variants
+// that differ in strength either share a function and give an amount, as the rows of Defence do,
+// or are template instances such as ExpSpeed<2> and ExpSpeed<4>.
 struct TTechnology {
     const char* name;
     void (*apply)(const TResearch&);
     bool tellsAi; // changes combat values: the AI manager weighs the kingdom again
+    // The usual TResearch::amount of the effect. A row that gives one also serves the class names
+    // that add a number of their own: te_fields_6 is te_fields with 6 in place of 2.
+    int amount = 0;
 };
 
 // The search takes the first match, so each name should stand here once. An effect that changes
-// combat values needs its last field true, or the AI manager is not told of it.
+// combat values needs tellsAi true, or the AI manager is not told of it. An effect that reads
+// TResearch::amount needs an amount above 0.
 constexpr TTechnology kTechnologies[] = {
     {"te_feudalism", LowerPeonFood, false},
     {"te_slavery", LowerPeonFood, false},
     {"te_architecture", FasterBuildings, false},
-    {"te_fields", MoreLoad<kFood, 2>, false},
-    {"te_woodplus", MoreLoad<kWood, 2>, false},
-    {"te_stoneplus", MoreLoad<kStone, 2>, false},
-    {"te_goldplus", MoreLoad<kGold, 2>, false},
-    {"te_irrigation", MoreLoad<kFood, 4>, false},
+    {"te_fields", MoreLoad<kFood>, false, 2},
+    {"te_woodplus", MoreLoad<kWood>, false, 2},
+    {"te_stoneplus", MoreLoad<kStone>, false, 2},
+    {"te_goldplus", MoreLoad<kGold>, false, 2},
+    {"te_irrigation", MoreLoad<kFood>, false, 4},
     {"te_learning", Learning, false},
     {"te_heroism", Heroism, false},
-    {"te_temperiron", HandAttack<1>, true},
-    {"te_scimitar", HandAttack<1>, true},
-    {"te_crossbow", RangeAttack<1>, true},
-    {"te_chemistry", RangeAttack<2>, true},
-    {"te_scalearmor", Defence<1>, true},
-    {"te_chainmail", Defence<2>, true},
+    {"te_temperiron", HandAttack, true, 1},
+    {"te_scimitar", HandAttack, true, 1},
+    {"te_crossbow", RangeAttack, true, 1},
+    {"te_chemistry", RangeAttack, true, 2},
+    {"te_scalearmor", Defence, true, 1},
+    {"te_chainmail", Defence, true, 2},
     {"te_engineering", Engineering, true},
     {"te_warfare", ExpSpeed<2>, false},
     {"te_tactics", ExpSpeed<4>, false},
@@ -460,13 +469,47 @@
     {"te_witchcrafts", NoEffect, false},
 };
 
-// Compares without regard to case. Null means that the name has no entry, which the caller
-// accepts.
-const TTechnology* FindTechnology(const char* name) {
+// The number that a text of digits spells; 0 when the text is empty or holds anything else. A
+// number too large for an int comes back as the largest int.
+int ReadAmount(const char* text) {
+    int amount = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        amount = Clamp<int>(static_cast<std::int64_t>(amount) * 10 + (*text - '0'));
+    }
+    return amount;
+}
+
+// The row with exactly this name, compared without regard to case; null when there is none.
+const TTechnology* FindEntry(const char* name) {
     for (const TTechnology& t : kTechnologies)
         if (StrCompareNoCase(t.name, name) == 0)
             return &t;
     return nullptr;
+}
+
+// The row that serves a class name, and the amount its effect is to use. Null means that the name
+// has no effect, which the caller accepts; `amount` is then left alone.
+const TTechnology* FindTechnology(const char* name, int& amount) {
+    // The whole name goes first, so a name in the table always keeps the strength given there.
+    if (const TTechnology* exact = FindEntry(name)) {
+        amount = exact->amount;
+        return exact;
+    }
+    const std::string text(name);
+    const std::size_t mark = text.rfind('_');
+    if (mark == std::string::npos)
+        return nullptr;
+    const int ownAmount = ReadAmount(text.c_str() + mark + 1);
+    if (ownAmount == 0)
+        return nullptr;
+    // A row without an amount has an effect that would ignore the number, so it is not taken.
+    const TTechnology* base = FindEntry(text.substr(0, mark).c_str());
+    if (!base || base->amount == 0)
+        return nullptr;
+    amount = ownAmount;
+    return base;
 }
 
 // Takes the technology out of every list of missing requirements of the
@@ -527,9 +570,6 @@
     TObjectDef* technology = FindObjectDef(technologyClass, static_cast<int>(kingdom));
     if (!technology)
         return;
-    // The record may be null here; effects on definitions and live objects still run, and those on
-    // the record test for it.
-    const TResearch research{kingdom, GetKingdom(kingdom), technology};
 
     // Cleared in all race parts, whichever race the kingdom plays.
     for (tagRaceDef& part : technology->race)
@@ -538,10 +578,15 @@
     technology->doneMark = Add(technology->doneMark, 1);
 
     // The definition was found by class id, but the effect is chosen by class name, so renaming a
-    // definition's class cuts it off from its effect.
-    const TTechnology* effect = FindTechnology(technology->className);
-    if (effect)
+    // definition's class, other than in the amount behind it, cuts it off from its effect.
+    int amount = 0;
+    const TTechnology* effect = FindTechnology(technology->className, amount);
+    if (effect) {
+        // The record may be null here; effects on definitions and live objects still run, and
+        // those on the record test for it.
+        const TResearch research{kingdom, GetKingdom(kingdom), technology, amount};
         effect->apply(research);
+    }
 
     // Runs for a technology without a table entry too, so whatever required it is still released.
     ClearRequirement(kingdom, technology->classId);
